RebuildMessageIndex promises to keep the trigger MESSAGES_BU0 inactive while it rebuilds the message index and to switch it back on afterwards, even after an error. The message index tests do not check this promise for that trigger. Please cover it: with such a trigger in the database, the rebuilt parents must come out unspoiled, and the trigger must be active again after a successful and a failed rebuild.

RebuildMessageIndex is documented to switch off two triggers, MESSAGES_BU0 and MESSAGEEMAILS_BI0, together with the indexes on the rebuilt columns, and to activate them again even when an error propagates. The checks around the places I touch ask about MESSAGEEMAILS_BI0 and the index MESSAGES_IDX3, while MESSAGES_BU0 has no check. A rebuild that left this trigger running, or forgot to reactivate it, would probably pass unnoticed. That matters because the rebuild fills columns of Messages, so an update trigger on that table can overwrite what the rebuild has just written.

I want a trigger whose effect is easy to recognise, so the test version of MESSAGES_BU0 sets new.idParent to 99 before every update. Its body contains a semicolon, so the script changes the terminator with SET TERM first, which ExecSQLStrings supports. I create the trigger in a helper that a test calls explicitly instead of putting it into every test database. Tests that do not call the helper then keep the database they have today, and the dependency is obvious in the tests that need it.

The existing Active helper is not enough for the state check. It returns true when ReadFieldAsInteger gives 0, and ReadFieldAsInteger also gives 0 when the query finds no row. A query for the inactive flag of a trigger that does not exist would therefore count as active. For MESSAGES_BU0 I count the rows in rdb$triggers that have this name and are not inactive, and I expect exactly 1. A missing trigger gives 0 and fails, and so does one left inactive. I leave Active itself alone, because changing it would touch checks that have nothing to do with this trigger.

The success case needs two messages in one folder. Message 1 has the identifier a@x and answers nothing, so its parent reads as 0. Message 2 comes a minute later and names a@x in both In-Reply-To and References, so its parent is 1. If the trigger fired during the rebuild, both parents would read 99. Checking message 1 as well is useful, because it shows that a message without a parent is not given one. With the present tests no such value can reveal a firing MESSAGES_BU0, since nothing in them looks for it.

The failure case uses the same cause as the existing worker error test: an Email column of VARCHAR(5) and the sender someone@example.com, which does not fit. The rebuild must throw EDatabaseError, and afterwards the count for MESSAGES_BU0 must again be 1. I do not check the parent there, because what a failed folder leaves behind is a separate question. The rebuild itself needs no change, as the tests only pin down what its declaration already promises.

@@ -68,6 +68,20 @@
     db.CommitTransaction(1);
   }
   bool Active(TDB& db, const char* sql) { return db.ReadFieldAsInteger(sql) == 0; }
+  // The trigger on Messages that the rebuild switches off; here it would
+  // spoil the parent of every message updated while it is active.
+  void AddUpdateTrigger(TDB& db) {
+    db.ExecSQLStrings(1,
+                      "SET TERM ^;"
+                      "create trigger MESSAGES_BU0 for Messages before update as begin "
+                      "new.idParent = 99; end^",
+                      false, false);
+  }
+  // Counts the trigger, so that a missing one does not pass for active.
+  bool UpdateTriggerActive(TDB& db) {
+    return db.ReadFieldAsInteger("select count(*) from rdb$triggers where rdb$trigger_name='MESSAGES_BU0' "
+                                 "and coalesce(rdb$trigger_inactive,0)=0") == 1;
+  }
   TTempDir FDir;
 };
 
@@ -150,6 +164,26 @@
                           "rdb$index_name='MESSAGES_IDX3'"));
 }
 
+TEST_F(MessageIndexTest, TheUpdateTriggerIsOffMeanwhile) {
+  auto db = MakeDB();
+  AddUpdateTrigger(*db);
+  AddMessage(*db, 1, 1, 1, "Message-ID: <a@x>\r\n");
+  AddMessage(*db, 2, 1, 2, "Message-ID: <b@x>\r\nIn-Reply-To: <a@x>\r\nReferences: <a@x>\r\n");
+  RebuildMessageIndex(*db, "Indexing");
+  // The trigger would have made both parents 99.
+  EXPECT_EQ(db->ReadFieldAsInt64("select idParent from Messages where idMessage=1"), 0);
+  EXPECT_EQ(db->ReadFieldAsInt64("select idParent from Messages where idMessage=2"), 1);
+  EXPECT_TRUE(UpdateTriggerActive(*db));
+}
+
+TEST_F(MessageIndexTest, TheUpdateTriggerIsBackAfterAWorkerError) {
+  auto db = MakeDB("VARCHAR(5)");  // too narrow for the address below
+  AddUpdateTrigger(*db);
+  AddMessage(*db, 1, 1, 1, "Message-ID: <a@x>\r\nFrom: someone@example.com\r\n");
+  EXPECT_THROW(RebuildMessageIndex(*db, "Indexing"), EDatabaseError);
+  EXPECT_TRUE(UpdateTriggerActive(*db));
+}
+
 TEST_F(MessageIndexTest, NoMessagesNothingToDo) {
   auto db = MakeDB();
   RebuildMessageIndex(*db, "Indexing");
